Just after midnight the Today figures can still be yesterday's: cached figures keep being served, and a reading that runs over midnight is handed out as today's. Once the home's date has changed, successfully read figures should belong to the new day, so that staff are not misled.

The only freshness test in `fetch` is `m_elapsed() - m_readAtMs < KeepMs`, which measures age on the elapsed clock and ignores the date. The figures are about a calendar day, though, so their meaning changes at midnight however young they are. `readingEnded` has the same gap: it moves the result out of `m_reading` without asking whether the home's date is still the one the result was read for.

Suppose figures are read at 23:59:50 with the elapsed clock at 10 000 ms, and a fetch arrives at 00:00:05 with the clock at 25 000 ms. The difference is 15 000, below the 30 000 limit, so the present condition hands out yesterday's figures as today. With the date compared as well, the condition is false and the fetch waits for a new reading. A fetch at 23:59:58 still gets the cached figures, because both the age and the date match.

The figures already carry their period, so I compare `today.to.date()` with `m_wallTime().date()` and need no extra member to remember the date. Shortening `KeepMs` would only narrow the window and would cost more readings all day. In `readingEnded` the comparison has to come before anything is moved out or answered. If a successful reading has crossed midnight, I call `read()` and return, so the callbacks stay queued and get the next result. This relies on `read()` putting a fresh object in `m_reading` and on the worker accepting a start from its finished handler; a fetch made from a callback already depends on the latter.

A failed reading must not take that path, since its period may never have been filled in; its error goes to the waiting callbacks as before. Callers who wait over midnight wait for a second reading, and if that one fails they get its error. A wall clock set back to an earlier date also leads to a new reading, which is right. Tests should move the wall clock over midnight with less than `KeepMs` elapsed, once between two fetches and once during a reading, and check that the period handed out ends on the new date.

@@ -1,7 +1,9 @@
 /*
  * Serves the Today figures from a cache that lasts KeepMs. fetch queues its callback and starts a
  * reading when none is running. The worker fills a shared Figures on its own thread. readingEnded
- * numbers the result, caches it only on success and answers every queued callback.
+ * numbers the result, caches it only on success and answers every queued callback. Once the
+ * home's date has changed, cached figures are not served, and a successful reading begun before
+ * the change is done again before the callbacks are answered.
  */
 #include "WebToday.h"
 
@@ -29,8 +31,10 @@
 
 void WebToday::fetch(Done done) {
     // Figures read at 10 000 ms serve a fetch at 35 000 ms, since 25 000 is below 30 000. A fetch
-    // at 41 000 ms waits for a new reading.
-    if (m_figures && m_elapsed() - m_readAtMs < KeepMs) {
+    // at 41 000 ms waits for a new reading. So does a fetch on another date than the figures':
+    // what was today at 23:59:50 is yesterday at 00:00:05.
+    if (m_figures && m_elapsed() - m_readAtMs < KeepMs &&
+        m_figures->today.to.date() == m_wallTime().date()) {
         done(*m_figures);
         return;
     }
@@ -59,6 +63,13 @@
 }
 
 void WebToday::readingEnded() {
+    // A reading begun at 23:59:59 and ended at 00:00:01 holds yesterday as today. Its figures are
+    // dropped, and the callbacks stay queued for a reading of the new date. A failed reading is
+    // not repeated here: its period may be unset, and its error is the answer.
+    if (m_worker.succeeded() && m_reading->today.to.date() != m_wallTime().date()) {
+        read();
+        return;
+    }
     Figures figures = std::move(*m_reading);
     // m_reading is cleared before any callback runs, so a fetch made from a callback can start a
     // new reading.
